ExportPathsFor spells out the temporary name for FILE_FORMAT 3, although the fallback rule at its end already gives the same name, and it repeats the folder join in every case. Remove this duplication so the naming rules are easier to read and keep consistent. All resulting paths must stay exactly as they are.

ExportPathsFor fills in Temporary, Final and HeaderBase by fileFormat. After the switch, a fallback gives any export without a temporary name the final name with its last three characters replaced by TMP. Case 3 never reaches that fallback because it sets Temporary itself, yet the value it sets is exactly what the fallback would compute. The comment above the fallback mentions only the channel convention and the default one, so a reader has to work out whether format 3 differs on purpose. The join of dest and "/" is also written six times across the four cases.

I let case 3 set only HeaderBase and Final, and leave its temporary name to the fallback. Case 2 must keep its own assignment: its final name ends in "-WAV.SMF", so the fallback would give "-WAV.TMP" instead of "-V.TMP". The folder join moves into one local prefix above the switch. I considered having the switch produce bare file names and joining them afterwards, but Temporary is only sometimes set, so that would need another condition. The comment has to change too, because it should now say that format 2 alone names its temporary file.

With dest "/out" and JobID 1234, format 3 gives "/out/1234.TMP" and "/out/1234.WAV" today. Under the new lines Final is the same, and cutting "WAV" and appending "TMP" gives "/out/1234.TMP" again. For format 2 with a base name B, the names remain "/out/B-V.TMP" and "/out/B-WAV.SMF".

The edge case is the fallback's condition that Final has at least 6 characters. Even with an empty dest and a one-digit job number, format 3 gives "/7.WAV", which is exactly 6 characters, so the fallback always applies to it. A test should pin down the final file names for formats 2, 3, 7 and the default, and for format 3 also the temporary name, which a check on the delivered files alone probably would not catch.

@@ -50,26 +50,27 @@
 TExportPaths ExportPathsFor(int fileFormat, const std::string& dest, const std::string& name,
                             const JobRec& job) {
   TExportPaths paths;
+  const std::string prefix = dest + "/";
   switch (fileFormat) {
     case 2:
       paths.HeaderBase = ExportFileBaseName(job);
-      paths.Temporary = dest + "/" + paths.HeaderBase + "-V.TMP";
-      paths.Final = dest + "/" + paths.HeaderBase + "-WAV.SMF";
+      paths.Temporary = prefix + paths.HeaderBase + "-V.TMP";
+      paths.Final = prefix + paths.HeaderBase + "-WAV.SMF";
       break;
     case 3:
       paths.HeaderBase = std::to_string(job.JobID);
-      paths.Temporary = dest + "/" + paths.HeaderBase + ".TMP";
-      paths.Final = dest + "/" + paths.HeaderBase + ".WAV";
+      paths.Final = prefix + paths.HeaderBase + ".WAV";
       break;
     case 7:
-      paths.Final = dest + "/" + ExportChannelFileName(job) + ".WAV";
+      paths.Final = prefix + ExportChannelFileName(job) + ".WAV";
       break;
     default:
-      paths.Final = dest + "/X" + name.substr(1);
-      break;
-  }
-  // The channel convention has no temporary name of its own; its reader
-  // would see the file grow, so it gets one like the default convention.
+      paths.Final = prefix + "X" + name.substr(1);
+      break;
+  }
+  // Only format 2 has a temporary name of its own. The others take the final
+  // name with TMP for its last three characters, so that no reader of the
+  // final name sees the file grow.
   if (paths.Temporary.empty() && paths.Final.size() >= 6)
     paths.Temporary = paths.Final.substr(0, paths.Final.size() - 3) + "TMP";
   return paths;
